The rules for editing key combinations are only partly held by the profile tests. The numbering test tries one reference outside the list, far above its end, and starts from a list with no unused entry. Cover these cases too: references just past the end and below zero, a hand-built list that is out of order with an unused entry, a key that swaps one combination for another, a combination that becomes equal to a later one, and refused combination edits that must leave the profile untouched. A slip here would silently give keys the wrong combination.

ProfileEdit.h makes a firm promise about combinations: they are distinct, they are numbered in the order in which the keys first use them, and none is left unused. A key stores only an index into `Profile::combinations`, so a numbering mistake does not crash anything. It makes a key send some other key's combination, and that is hard to notice. Tests are the right place to hold the promise, and the combination side still has gaps.

The clearest gap is in `NumberingDropsAReferenceOutsideTheList`. It gives F2 `kCtrlC`, so the list has one entry, and then points F1 at combination 5. Index 5 is far outside a list of size 1. If `NumberCombinations` compared with `>` where it needs `>=`, the test would still pass, because 5 is greater than 1. The smallest invalid index for that list is 1, and nothing in the test tries it. A negative parameter is also absent, although `KeyFunction::parameter` is a signed `std::int32_t` and can hold one.

I therefore set two more keys before the call: Esc gets parameter -1 and F3 gets parameter 1. The header says that a key which refers to a combination outside the list gets its factory function back, so both must end as `KeyFunction{}`, just as F1 does. F2 must still hold index 0 and the list must still be `kCtrlC` alone. With today's inputs only 5 is dropped; with the new ones 5, 1 and -1 all are, which pins both ends of the range.

The same test says nothing about the other half of the contract, which is ordering the list and dropping unused entries. Its single entry is in use and already in place. I want a profile whose list is filled directly, because the editing functions should never leave a list in disorder. With the list `kCtrlTab`, `kAltTab`, `kCtrlC`, F3 on index 1 and F2 on index 2, numbering must give `kCtrlC`, `kAltTab`, with F2 on 0 and F3 on 1. `kCtrlTab` disappears because no key refers to it. A second call must then change nothing, since the list is already in order.

Next comes a key that already has a combination and receives another through `SetKeyCombination`. Two outcomes matter. If F2 and F3 share `kCtrlC` and F2 moves to `kAltTab`, the old entry has to survive for F3, but it moves to index 1 because F2 comes first in the layout. When F3 then takes `kCtrlTab`, nobody uses `kCtrlC` and it has to go, leaving `kAltTab`, `kCtrlTab`. A version that overwrote the shared entry in place would fail the first half, and one that only appended would fail the second.

Merging through `SetCombination` deserves a case in which the changed combination becomes equal to a later one. The existing merge test probably covers only the direction in which it joins an earlier one. With Esc, F2 and F3 on `kCtrlC`, `kCtrlTab` and `kAltTab`, changing combination 0 to `kAltTab` must leave `kAltTab`, `kCtrlTab`. Esc and F3 then share index 0, and F2 stays on 1. Keeping the later entry at its old place would put `kCtrlTab` first, which contradicts the first-use order, so this case checks the merge and the renumbering together.

Refusals are the last part. `SetKeyCombination` takes a key index, and `BUTTON_COUNT` is the first one outside the layout. I try it with `kCtrlC`, which is already in the list, and with `kCtrlTab`, which is not. The second is the more interesting, because code that adds the entry before checking the key would leave an unused combination behind. `SetCombination` with index 2 on a two-entry list, and `SetKeyFunction` with combination parameters 2 and -1, belong in the same test. One comparison with the profile saved beforehand shows that none of these calls changed anything. The header spells out that nothing changes only for `SetKeyFunction`, but its rule that no combination is left unused points the same way for the others.

I need a third combination beside `kCtrlC` and `kAltTab`. `kCtrlTab` is built from 0xA2 and 0x09, which those two constants already use. This matters because some of the new tests also compare the profile with the one given back by `Reread`, and I do not want a test about numbering to depend on whether the JSON reader knows some new key. For the same reason I stay with Esc, F2 and F3, whose order in the layout is the natural one.

I considered adding all of this to the existing tests instead. That would make each of them longer and blur which rule has failed, so only the two extra references go into the numbering test, where the name already describes them. The other cases get tests named after the rule they check.

Nothing in the program has to change, since each expectation comes from the contract in the header. The remaining assumption is that `SetKeyCombination` and `SetCombination` check their index before they touch the profile, which is probably so because they return `bool`.

@@ -14,6 +14,7 @@
 
 constexpr ComboKeys kCtrlC{0xA2, 0x43, 0, 0};
 constexpr ComboKeys kAltTab{0xA4, 0x09, 0, 0};
+constexpr ComboKeys kCtrlTab{0xA2, 0x09, 0, 0};
 
 Profile Read(std::string_view text) {
     Profile p;
@@ -67,6 +68,22 @@
     EXPECT_EQ(Reread(p), p);
 }
 
+TEST(ProfileEdit, GivingAKeyAnotherCombinationDropsTheOldOneOnceNoKeyUsesIt) {
+    Profile p;
+    ASSERT_TRUE(SetKeyCombination(p, KeyIndex("F2"), kCtrlC));
+    ASSERT_TRUE(SetKeyCombination(p, KeyIndex("F3"), kCtrlC));
+    ASSERT_TRUE(SetKeyCombination(p, KeyIndex("F2"), kAltTab));
+    EXPECT_THAT(p.combinations, ElementsAre(kAltTab, kCtrlC));
+    EXPECT_EQ(p.keys[KeyIndex("F2")], (KeyFunction{AssignCombination, 0}));
+    EXPECT_EQ(p.keys[KeyIndex("F3")], (KeyFunction{AssignCombination, 1}));
+
+    // F3 was the last key to use the old one.
+    ASSERT_TRUE(SetKeyCombination(p, KeyIndex("F3"), kCtrlTab));
+    EXPECT_THAT(p.combinations, ElementsAre(kAltTab, kCtrlTab));
+    EXPECT_EQ(p.keys[KeyIndex("F3")], (KeyFunction{AssignCombination, 1}));
+    EXPECT_EQ(Reread(p), p);
+}
+
 TEST(ProfileEdit, SetCombinationChangesEveryKeyThatUsesItAndMergesEqualOnes) {
     Profile p;
     ASSERT_TRUE(SetKeyCombination(p, KeyIndex("F2"), kCtrlC));
@@ -84,6 +101,32 @@
     EXPECT_EQ(p.keys[KeyIndex("F3")], (KeyFunction{AssignCombination, 0}));
     EXPECT_EQ(p.keys[KeyIndex("F4")], (KeyFunction{AssignCombination, 0}));
     EXPECT_EQ(Reread(p), p);
+}
+
+TEST(ProfileEdit, ACombinationThatBecomesEqualToALaterOneKeepsTheEarlierPlace) {
+    Profile p;
+    ASSERT_TRUE(SetKeyCombination(p, KeyIndex("Esc"), kCtrlC));
+    ASSERT_TRUE(SetKeyCombination(p, KeyIndex("F2"), kCtrlTab));
+    ASSERT_TRUE(SetKeyCombination(p, KeyIndex("F3"), kAltTab));
+    ASSERT_TRUE(SetCombination(p, 0, kAltTab));
+    EXPECT_THAT(p.combinations, ElementsAre(kAltTab, kCtrlTab));
+    EXPECT_EQ(p.keys[KeyIndex("Esc")], (KeyFunction{AssignCombination, 0}));
+    EXPECT_EQ(p.keys[KeyIndex("F2")], (KeyFunction{AssignCombination, 1}));
+    EXPECT_EQ(p.keys[KeyIndex("F3")], (KeyFunction{AssignCombination, 0}));
+    EXPECT_EQ(Reread(p), p);
+}
+
+TEST(ProfileEdit, RefusedCombinationEditsChangeNothing) {
+    Profile p;
+    ASSERT_TRUE(SetKeyCombination(p, KeyIndex("F2"), kCtrlC));
+    ASSERT_TRUE(SetKeyCombination(p, KeyIndex("F3"), kAltTab));
+    const Profile before = p;
+    EXPECT_FALSE(SetKeyCombination(p, BUTTON_COUNT, kCtrlC));
+    EXPECT_FALSE(SetKeyCombination(p, BUTTON_COUNT, kCtrlTab));  // not left behind unused
+    EXPECT_FALSE(SetCombination(p, 2, kCtrlTab));
+    EXPECT_FALSE(SetKeyFunction(p, KeyIndex("Esc"), {AssignCombination, 2}));
+    EXPECT_FALSE(SetKeyFunction(p, KeyIndex("Esc"), {AssignCombination, -1}));
+    EXPECT_EQ(p, before);
 }
 
 TEST(ProfileEdit, RemovingAMacroFreesItsKeysAndTheLaterOnesFollow) {
@@ -115,11 +158,31 @@
 TEST(ProfileEdit, NumberingDropsAReferenceOutsideTheList) {
     Profile p;
     ASSERT_TRUE(SetKeyCombination(p, KeyIndex("F2"), kCtrlC));
+    p.keys[KeyIndex("Esc")] = {AssignCombination, -1};
     p.keys[KeyIndex("F1")] = {AssignCombination, 5};
+    p.keys[KeyIndex("F3")] = {AssignCombination, 1};  // just past the end
     NumberCombinations(p);
+    EXPECT_EQ(p.keys[KeyIndex("Esc")], KeyFunction{});
     EXPECT_EQ(p.keys[KeyIndex("F1")], KeyFunction{});
+    EXPECT_EQ(p.keys[KeyIndex("F3")], KeyFunction{});
     EXPECT_EQ(p.keys[KeyIndex("F2")], (KeyFunction{AssignCombination, 0}));
     EXPECT_THAT(p.combinations, ElementsAre(kCtrlC));
+}
+
+TEST(ProfileEdit, NumberingOrdersAListFilledByHandAndDropsTheUnusedEntry) {
+    Profile p;
+    p.combinations = {kCtrlTab, kAltTab, kCtrlC};
+    p.keys[KeyIndex("F2")] = {AssignCombination, 2};
+    p.keys[KeyIndex("F3")] = {AssignCombination, 1};
+    NumberCombinations(p);
+    EXPECT_THAT(p.combinations, ElementsAre(kCtrlC, kAltTab));
+    EXPECT_EQ(p.keys[KeyIndex("F2")], (KeyFunction{AssignCombination, 0}));
+    EXPECT_EQ(p.keys[KeyIndex("F3")], (KeyFunction{AssignCombination, 1}));
+    EXPECT_EQ(Reread(p), p);
+
+    const Profile before = p;
+    NumberCombinations(p);
+    EXPECT_EQ(p, before);
 }
 
 TEST(ProfileEdit, MovingAMacroRenumbersTheListAndEveryKeyKeepsItsMacro) {
